The tests of `ats-config diff` leave gaps. The expected JSON has an empty outgoing list, so an outgoing direction that appears or disappears goes unchecked there. A route is tested when it loses its mask line, but not when it gains one. The text and JSON outputs are also judged separately, so one could change without the other.

Please cover an outgoing direction added and removed, and a mask line that appears where there was none. Wherever a test compares two files successfully as text, the JSON output should report the same differences in the same order.

The diff command has two output forms, and the tests judge them by separate expectations. In the first diff test, the parsed JSON is compared with a literal whose `outgoing` list is empty and whose `routes` list holds one entry. In the `ExitCodes` table, each case compares the standard output of one run with a fixed string. Neither of these places takes the two forms of the same comparison and holds them against each other. If somebody changes one form and updates its expectation, nothing points out that the other form now says something else.

The coverage itself is also lopsided. The case just before "missing file" expects a route going from `"x"` to `null`, but the opposite direction is absent there. The empty `outgoing` list means that the JSON literal says nothing about how an added or removed outgoing direction looks. Incoming and outgoing directions probably share code inside the tool, but a test should not depend on that assumption. A wrong table name or a swapped sign for outgoing directions is the sort of mistake I want to catch.

I add a small function, `diffAsText`, which turns the parsed JSON into the text that diff should print. The alternative is to write a second expected JSON literal beside each text in the table. That doubles the expectations to maintain, and it still leaves the agreement of the two forms to whoever types them. Searching the text for each JSON entry is weaker too, because it misses extra lines and a changed order. Rendering the whole JSON and comparing complete strings catches both.

The rendering is short because the two forms already quote values alike. `dump()` writes a string in quotes with inner quotes escaped, and it writes a null as a bare `null`, which is how the route case shows a missing mask. I read fields with `at()` instead of indexing, since a missing key in a const json is undefined behaviour with `operator[]`, whereas `at()` throws and fails the test. An unknown value of `change` produces no line, so the comparison fails in that case as well.

Take the comparison of `a.def` with `d.def`, where only the second file has the outgoing direction "o". No case in the table pins this result today. The new case expects exit code 1 and the text `+ outgoing "o"` followed by a line feed. The JSON should then hold an outgoing entry named "o" with the change "added", which `diffAsText` renders as the same line. With the files swapped, the expected line is `- outgoing "o"`. I use `d.def` and not `c.def` because `d.def` has no masks, so no question arises about whether a new direction also brings route lines.

The route entry in the first test shows how the rendering works on existing data. It has the incoming name "Село", the outgoing name "Сота", and the values "DISABLED" and "[1](2-)". `diffAsText` gives `~ route "Село" -> "Сота": "DISABLED" -> "[1](2-)"` for it. At present only the JSON literal judges that entry in these lines. Afterwards the whole rendered JSON must also equal what a text run on the same two files prints. I put this check after the literal comparison, so that a malformed result is reported there first with the full output.

In the table loop, the additional JSON run makes sense only when a comparison took place. Cases with exit code 2 are errors and have no JSON to render, so they are skipped after their existing checks. The case that already ends in `--json` is skipped too, because its output is not text. For the others the option goes at the end of the arguments, a position which that same case already uses. The JSON run must return the same exit code as the text run, because scripts may branch on the code in either form.

Position and field lines need care, since a changed direction can produce several lines. The function writes the position line only when `from` and `to` differ, then one line per field in key order. That order is alphabetical in a json object, while the tool may print fields in an order of its own. For the fields of the first test, `Name` and `Nodes`, the two orders should coincide. A future case with more changed fields has to keep this in mind, so I mention the key order in the comment above the function.

@@ -300,6 +300,32 @@
     EXPECT_EQ(runTool({"check", checkFixture("clean.def"), checkFixture("clean.def")}).exitCode, 2);
 }
 
+// Renders the JSON of diff as the text that diff prints for the same files. dump() quotes and
+// escapes strings and leaves null bare, as the text does. Fields come in the key order of the JSON
+// object, which is alphabetical.
+std::string diffAsText(const json& diff) {
+    std::string text;
+    for (const char* table : {"incoming", "outgoing"}) {
+        for (const json& d : diff.at(table)) {
+            const std::string what = std::string(table) + " " + d.at("name").dump();
+            if (d.at("change") == "removed") text += "- " + what + "\n";
+            if (d.at("change") == "added") text += "+ " + what + "\n";
+            if (d.at("change") != "changed") continue;
+            if (d.at("from") != d.at("to"))
+                text += "~ " + what + ": position " + d.at("from").dump() + " -> " +
+                        d.at("to").dump() + "\n";
+            const json& fields = d.at("fields");
+            for (auto it = fields.begin(); it != fields.end(); ++it)
+                text += "~ " + what + ": " + it.key() + " " + it.value().at(0).dump() + " -> " +
+                        it.value().at(1).dump() + "\n";
+        }
+    }
+    for (const json& route : diff.at("routes"))
+        text += "~ route " + route.at("incoming").dump() + " -> " + route.at("outgoing").dump() +
+                ": " + route.at("from").dump() + " -> " + route.at("to").dump() + "\n";
+    return text;
+}
+
 TEST(AtsConfigDiff, TextJsonAndExitCodes) {
     TempDir dir;
     const std::string a = (dir / "a.def").string();
@@ -351,6 +377,8 @@
       "routes": [{"incoming": "Село", "outgoing": "Сота", "from": "DISABLED", "to": "[1](2-)"}]
     })js"))
         << r.out;
+    // Both forms report the same differences in the same order.
+    EXPECT_EQ(diffAsText(j), runTool({"diff", a, b}).out);
 }
 
 TEST(AtsConfigDiff, ExitCodes) {
@@ -384,6 +412,22 @@
          1,
          "~ route \"a\" -> \"o\": \"x\" -> null\n",
          ""},
+        {"a line where there was none",
+         {"diff", (dir / "d.def").string(), (dir / "c.def").string()},
+         1,
+         "~ route \"a\" -> \"o\": null -> \"x\"\n",
+         ""},
+        // d.def has no masks, so the outgoing direction itself is all there is to report.
+        {"an outgoing direction added",
+         {"diff", a, (dir / "d.def").string()},
+         1,
+         "+ outgoing \"o\"\n",
+         ""},
+        {"an outgoing direction removed",
+         {"diff", (dir / "d.def").string(), a},
+         1,
+         "- outgoing \"o\"\n",
+         ""},
         {"missing file", {"diff", a, (dir / "none.def").string()}, 2, "", "Файл не найден!"},
         {"one file", {"diff", a}, 2, "", "Usage: ats-config diff"},
         {"unknown option", {"diff", a, a, "--brief"}, 2, "", "unknown option --brief"},
@@ -395,6 +439,13 @@
         EXPECT_EQ(r.exitCode, c.code) << c.name << ": " << r.err;
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_NE(r.err.find(c.errContains), std::string::npos) << c.name << ": " << r.err;
+        // A text result is held against the JSON of the same files; an error has none.
+        if (c.code == 2 || c.args.back() == "--json") continue;
+        auto jsonArgs = c.args;
+        jsonArgs.push_back("--json");
+        const auto js = runTool(jsonArgs);
+        EXPECT_EQ(js.exitCode, c.code) << c.name << ": " << js.err;
+        EXPECT_EQ(diffAsText(json::parse(js.out)), c.out) << c.name;
     }
 }
 
